When the template library keeps a reader of its file, a template without handlers is read from that file again on first use. If the file has been rewritten meanwhile, the record is accepted as long as it reads whole and carries the right id. It may then run past the end of the stored templates into the data behind them, or bring handlers whose scripts would be resolved long after start-up. Such a record should be refused like one with the wrong id. Unchanged files must give the same definitions as today, and a refusal must not spoil later lookups.

`MakeDefinition` builds a template the first time it is asked for. With `m_Source` set, it seeks the kept reader to `m_TemplateBase + offset` and lets `ZQCTemplateDefinition::Read` consume whatever is there. Afterwards it checks that the read was whole and that `m_TemplateId` equals `slot + kLowestId`. The comments there already admit that the file may have been written over since the library was read, so the id check is meant as the safeguard for that case.

The id covers only one way in which the record can be wrong. A rewritten record can keep its id and still have longer value lists, more panel definitions or a handler count above 0. `Read` follows whatever counts it finds, and nothing in this branch tells it where the template records end. The other branch has that limit for free, because its reader covers exactly the `m_TemplateByteCount` bytes of the copy. The two modes therefore disagree about what counts as a whole record.

Handlers are the second half of the problem. By the library's contract, a template with handlers becomes a definition while the library is being read, because its scripts resolve against the scopes of the start. A record that reaches `MakeDefinition` is thus one that had no handlers at that time. If the file now shows some, the present code reads them at whatever moment the template is first used, when probably quite different scopes are registered.

Take a library with `m_TemplateBase` 200 and `m_TemplateByteCount` 100, and template 5 as the last record at offset 50, 50 bytes long. Suppose the file is rewritten so that the record's first value list gains ten values, which makes it 70 bytes. Today `Read` starts at 250 and goes on to 320, 20 bytes beyond the end of the templates at 300. It reports success, the id is still 5, and the definition is kept. With the new code the limit is 100 - 50 = 50, the walk cannot complete within 50 bytes, and the answer is null.

For a second input, keep the record inside its 50 bytes but change its handler count from 0 to 1. Today the definition is accepted if that handler happens to read whole from the bytes that follow. In the new code the walk itself completes, because it stops just after the count, but `handlerCount <= 0` is false and the record is refused before any handler is built. An unchanged record passes with its old id and a count of 0 or below, and `Read` then starts from the same position as before.

I want both checks to run before `Read`, not after it. Comparing `Tell` with the end of the records afterwards would catch the overrun, but the handlers would already have been constructed, which is the very work that must not happen late. `StepOverTemplate` already answers the id and the handler count without making anything, so walking the record with it first is the natural choice. It also makes the separate id comparison after the read unnecessary, since the same walk supplies the id.

The walk needs the bytes in memory, and `ViewAhead` provides them without moving the position. I start with a 4 KB view, or the limit when that is smaller, and double it up to the limit while the record does not fit. Since a view may hold more than was asked for, the `FieldWalk` is clipped to the limit; without that, the first example would still slip through. A view shorter than requested means the data has ended, so growing further is pointless. The 4 KB constant moves to namespace scope because the first walk over the library uses the same size.

Everything that touches the kept reader stays inside `ReadField`. A failed seek or a failed view is therefore contained just as a failed `Read` is now, and the next template starts from a clean state. When the record is refused without any stream failure, `readOk` is true but `readWhole` stays false, so `made` is false in that case too. The slot is not filled, so a later request tries the file again, as it does now after a failed read.

The copy branch needs no walk. Its bytes belong to the library, cannot change behind its back and were stepped over when the library was read, so the id there is the one the slot was filled from. The limit for the source branch relies on `m_TemplateByteCount`, which `Read` sets before it chooses between the two modes. I note that beside the assignment of `m_Source`, because the count now matters in both modes.

Tests should read a library with a source over a scratch file, rewrite one record before its first lookup, and expect null both for a longer last record and for one that gains a handler. Looking up an untouched template afterwards should still succeed. A record larger than 4 KB is worth covering as well, since it exercises the growing view. A rewritten record with the same id, no handlers and a fitting length is still accepted with its new content, and I leave that behaviour alone.

@@ -40,6 +40,9 @@
     }
     return ReaderOk(reader);
 }
+
+// The first view asked of a reader when stored templates are walked in place.
+constexpr std::int32_t kFirstViewBytes = 4 * 1024;
 
 // Steps over stored fields in bytes in memory, a run of fields at a time, without a call per
 // field: a run that is not whole in the bytes fails the walk, which then stays failed.
@@ -148,6 +151,31 @@
     return !walk.Failed();
 }
 
+// Whether the record at the reader's position is still one to make on the first ask: whole within
+// the limit bytes left of the stored templates, with the id, and without handlers (a template
+// with handlers is made when the library is read). The position does not move. The record is
+// walked in a view that grows, up to the limit, while the record does not fit in it.
+bool IsLateTemplate(ZQCBinaryReader& reader, std::int32_t templateId, std::int32_t limit)
+{
+    std::int32_t viewBytes = std::min(kFirstViewBytes, limit);
+    while (true) {
+        const BYTE* bytes = nullptr;
+        std::int32_t available = 0;
+        if (!reader.ViewAhead(viewBytes, bytes, available))
+            return false;
+        // A view may hold more than was asked for; what lies past the limit is no template's.
+        FieldWalk walk(bytes, std::min(available, limit));
+        std::int32_t storedId = 0;
+        std::int32_t handlerCount = 0;
+        if (StepOverTemplate(walk, storedId, handlerCount))
+            return storedId == templateId && handlerCount <= 0;
+        // Cut short by the end of the data or of the stored templates.
+        if (available < viewBytes || viewBytes == limit)
+            return false;
+        viewBytes = viewBytes > limit / 2 ? limit : viewBytes * 2;
+    }
+}
+
 // Two lists of the same length whose items pairwise pass same; walked node by node, so that
 // comparing touches no cursor.
 template <typename Item, typename List, typename Same>
@@ -366,6 +394,7 @@
         return false;
     m_TemplateByteCount = templatesEnd - templatesStart;
     if (source != nullptr) {
+        // The byte count goes on marking where the templates end in the kept reader.
         m_Source = std::move(source);
     } else {
         m_TemplateBase = 0;
@@ -386,7 +415,6 @@
     // reader's own buffer, so a small title is read as before, and each next one twice as large
     // up to 64 KB, so a large title is read in few calls; larger only for a template that does not
     // fit in a whole view.
-    constexpr std::int32_t kFirstViewBytes = 4 * 1024;
     constexpr std::int32_t kLargestViewBytes = 64 * 1024;
     std::int32_t viewBytes = kFirstViewBytes;
     std::int32_t index = 0;
@@ -459,19 +487,24 @@
     const std::int32_t offset = m_RecordSlots[slot] - 1;
     bool made = false;
     if (m_Source != nullptr) {
-        // The record was checked whole when the library was read, but the file is read again:
-        // a failure there (the file changed, the disk failed) leaves the kept reader usable for
-        // the next template.
+        // The record was checked whole when the library was read, but the file is read again and
+        // may have been written over: the record is walked once more before anything is made from
+        // it. A failure (the file changed, the disk failed) leaves the kept reader usable for the
+        // next template.
+        const std::int32_t start = m_TemplateBase + offset;
+        const std::int32_t limit = m_TemplateByteCount - offset;
         bool readWhole = false;
-        const bool readOk = m_Source->ReadField([&] { readWhole = static_cast<bool>(definition->Read(m_Source->Seek(m_TemplateBase + offset))); });
+        const bool readOk = m_Source->ReadField([&] {
+            m_Source->Seek(start);
+            if (IsLateTemplate(*m_Source, slot + kLowestId, limit))
+                readWhole = static_cast<bool>(definition->Read(m_Source->Seek(start)));
+        });
         made = readOk && readWhole;
     } else {
+        // The copy is the library's own: its records are still those walked at the start.
         ZQCBinaryReader reader(m_TemplateBytes.get(), m_TemplateByteCount);
         made = static_cast<bool>(definition->Read(reader.Seek(offset)));
     }
-    // A record that reads whole but is another template's (the file was written over) is not
-    // this one.
-    made = made && definition->m_TemplateId == slot + kLowestId;
     if (!made || !m_Templates.Append(std::move(held)))
         return nullptr;
     m_DefinitionSlots[slot] = definition;
